prepareDialog in TfrmSummFarmOpt spends its opening on how the year box gets its data. It tests the farm's history pointer repeatedly, later dereferences it with no test of its own, and relies on a comment to explain why that is safe. The missing year column is also handled in two separate statements. Please make this part easy to follow, so that the choice of history and the choice of column each read as one decision. Behaviour must stay as it is for a missing, closed, empty or filtered history, and for one without years.

The start of prepareDialog answers two questions in one run of statements: which data set the year box may show, and which column of it holds the years. The local pointer history carries state through all of it. It begins as cdsFmGeneric or null, is set back to null when the data set is closed, is tested again before setFiltered(false), and is finally dereferenced in the branch that calls fieldByName. That last use has no null test. It is safe only because a model without a data set has no rows, and a comment has to say so.

The year column has a similar problem. columnOf gives -1 when the model has no Year column, and that -1 then travels through two statements. The first calls fieldByName if there are rows, purely to raise the data set's own error. The second turns -1 into 0 with std::max. A reader has to put both together to see that there are really three outcomes: the real column, an error, or column 0 as a stand-in.

I move each question into a small function in the anonymous namespace. openFarmHistory takes the TdmHdbClient pointer and returns either an active data set with its filter off or nullptr, so a missing module, a missing data set and a closed one all leave through a single early return. yearColumnOf takes the model and returns the column when it exists, then deals with the missing case by itself. prepareDialog keeps setDataSet, setModelColumn and the selection of the last row, which is the part that concerns the dialog.

Private member functions would be the other obvious home, but they would need declarations in the class header, and neither function needs anything from the window beyond its one argument. I also decide against one function that does everything to the box, because it would have to take the combo box, the model and the module together and would only move the tangle. In yearColumnOf I ask the model for its dataSet() instead of passing history alongside it. The rows being counted and the data set being dereferenced then come from the same object, so the reason the pointer is valid sits right beside its use.

The order of effects matters, and I keep it. The filter is switched off before the model receives the data set. The model receives it before the column is looked up. The lookup is the argument of setModelColumn, so an error from fieldByName still leaves prepareDialog before the box's column changes, with the model already attached. I also keep the case where fieldByName finds a field that the model does not show as a column. The model leaves hidden fields out, so a hidden Year raises no error today and the box falls back to column 0; yearColumnOf does the same, because it returns 0 after the call.

Take an active history of three rows whose Year is column 0. Today yearColumn is 0, std::max leaves it at 0, and the box selects index 2. With the new functions, openFarmHistory returns the data set, yearColumnOf returns 0 at its first test, and index 2 is selected again. Now take a closed data set. Today history becomes null, columnOf gives -1, rowCount() is 0 so fieldByName is not called, the column becomes 0 and the selected index is -1. Afterwards openFarmHistory returns nullptr, yearColumnOf falls through to 0, and the index is again -1.

With std::max gone from prepareDialog, I expect nothing else here to need the algorithm header, so its include goes too. No declaration changes, so callers that construct the window and then use FillOptRecord or SaveOptToFile are unaffected.

Because this is a restructuring, a test should pin down results and not the new functions. The useful cases are a filtered history that shows all its rows after prepareDialog, a closed history that leaves the year box empty, and an active history with rows but no Year field that still raises DataSetError. An active history with neither rows nor a Year field is worth including as well, since it must prepare without an error; that is the case a careless merge of the two column statements would break.

@@ -25,14 +25,37 @@
 #include <QDebug>
 #include <QListView>
 
-#include <algorithm>
-
 namespace {
 
 // The farm categories are numbered in sequence from here, one for each characteristic list: list 0
 // gets 103, list 2 (gross income) gets 105.
 constexpr int kFirstFarmCategory = 103;
 constexpr int kFarmSpecialSorts = 1;
+
+// The farm's history with its filter off. A closed data set is treated like a missing one: both
+// give nullptr, which leaves the year box empty and makes canShow refuse.
+ClientDataSet *openFarmHistory(const TdmHdbClient *farmInfo)
+{
+    ClientDataSet *history = farmInfo ? farmInfo->cdsFmGeneric : nullptr;
+    if (!history || !history->isActive())
+        return nullptr;
+    history->setFiltered(false);
+    return history;
+}
+
+// The column the year box shows. Without a year column, a history with rows raises the data set's
+// own error; otherwise column 0 stands in, to keep the box on a real column.
+int yearColumnOf(const ClientDataSetModel &farmYears)
+{
+    const QString yearField = QStringLiteral("Year");
+    const int column = farmYears.columnOf(yearField);
+    if (column >= 0)
+        return column;
+    // Only a model with a data set has rows, so dataSet() is not null here.
+    if (farmYears.rowCount() > 0)
+        farmYears.dataSet()->fieldByName(yearField);
+    return 0;
+}
 
 } // namespace
 
@@ -104,21 +127,8 @@
 {
     // The year box shows the Year of every row of the farm's history, in
     // the history's order, with its filter off.
-    ClientDataSet *history = m_tilloraHdb ? m_tilloraHdb->cdsFmGeneric : nullptr;
-    // A closed data set is treated like a missing one, which leaves the year box empty and makes
-    // canShow refuse.
-    if (history && !history->isActive())
-        history = nullptr;
-    if (history)
-        history->setFiltered(false);
-    m_farmYears->setDataSet(history);
-    const int yearColumn = m_farmYears->columnOf(QStringLiteral("Year"));
-    // Relies on the model having no rows without a data set, since history is used here with no
-    // null test of its own.
-    if (yearColumn < 0 && m_farmYears->rowCount() > 0)
-        history->fieldByName(QStringLiteral("Year")); // a history without years: the dataset's own error
-    // A missing year column is -1; column 0 stands in for it, to keep the box on a real column.
-    m_ui->cbxFarmYear->setModelColumn(std::max(yearColumn, 0));
+    m_farmYears->setDataSet(openFarmHistory(m_tilloraHdb));
+    m_ui->cbxFarmYear->setModelColumn(yearColumnOf(*m_farmYears));
     // Preselects the last row of the history; with no rows this is -1, no selection.
     m_ui->cbxFarmYear->setCurrentIndex(m_ui->cbxFarmYear->count() - 1);
     fillLists();
